The engine factorises a matrix once per assembly with PRECFA and then calls PCGSOL once per right-hand side. The solver tests never do that: the incomplete-factorisation helper builds a new factor and new work arrays for each solve. State left behind by one load case and picked up by the next would therefore go unnoticed. The tests should solve several right-hand sides, including a zero one and a repeated one, with one factor and one set of work arrays. They should check the solutions, the independence from the thread count, and the stop on a bad later right-hand side.

The helper solveIcf is the way these tests drive PRECFA and PCGSOL together. It allocates every array, factorises, solves for s.b and returns the solution with its time. Each call therefore starts with zero-filled NEXT, LCOL, NCOL, Z, P and Q arrays. IRP is the one work array that PCGSOL receives already used, because PRECFA has written to it before.

The engine uses the pair differently. The header eqsolv.h says that PRECFA runs once per assembly and PCGSOL once per right-hand side, and it calls IRP, NEXT, LCOL and NCOL work arrays. That is a promise that their contents on entry do not matter. With more than one load case, the second PCGSOL call finds the column lists, counts and vectors of the first. If PCGSOL relied on NCOL being zero on entry, for example, the present helper would hide it, because a fresh std::vector is always zero.

So I want a helper that factorises once and then runs PCGSOL over a list of right-hand sides without touching the work arrays in between. I call it solveIcfLoads. It returns one Result per right-hand side, in order. Only two arrays are fresh for each solve. The right-hand side is copied, because PCGSOL turns B into the final residual. The solution vector X starts at zero, as it does today, because the header does not say what PCGSOL does with the previous contents of X, and I do not want a test to rest on a guess.

I considered leaving solveIcf alone and writing the sequence out inside a new test. That would duplicate two long argument lists, and the thread test and the failure test need the same sequence as well. Making solveIcf a call of solveIcfLoads with the single load s.b keeps one copy of the argument lists. The existing callers keep their signature in practice: the same parameters in the same order with the same defaults. The System can now arrive by const reference, since only the copied right-hand side is overwritten and both routines take the matrix as const.

The right-hand sides need some thought. A small function, loadCases, builds five from a system: its own, its own times -2, zero, a load sin(0.1 i) on every equation whose diagonal is below kCgFixedDiag, and its own again. Leaving the penalty equations unloaded in the fourth case keeps it a plain force case in which every support value is zero. The zero case matters because the header says that it gives the zero solution at once. That early return sits between two real solves, so the fourth one runs on whatever the second and third left behind.

To make this concrete, take an equation of the box with a load of 10. Today solveIcf sees that 10 once, with a new factor and zero-filled work arrays, and a second load would need a second call and a second factor. With loadCases the same equation carries 10, then -20, then 0, then sin(0.1 i), then 10 again, and PRECFA runs once for all five. The workspace rule is unchanged, so a matrix with n = 3 and nnz = 5 still gets 40 * 5 + 3 = 203 positions.

The new test checks each solution in two ways. First, it must equal, to the last bit, the solution of a separate solveIcf call with the same right-hand side. The factor is the same and the work arrays are supposed to be irrelevant, so any difference means that something leaked from one solve into the next. Second, it is compared with the dense Cholesky solution at the relative limit 1e-7, with a convergence tolerance of 1e-10. The bit comparison alone would accept two results that are wrong in the same way.

The zero case cannot go through relDiff, which divides by the norm of the reference solution. Here that is 0 / 0, which is not a number, and EXPECT_LT would fail on it. The test therefore compares that solution directly with a vector of zeros. The first and the last load are identical, so their solutions must also match exactly, and this catches a slow drift of state without any reference solution.

I run the test over the drop tolerances 1e-2, 0, 100 and 1000. According to the header, values from 1000 on mean no preconditioning and values from 100 on mean the diagonal, so the list covers a factor that drops entries, one with nothing dropped, and both simple forms. The column lists built by PCGSOL depend on the factor, which is why a single drop tolerance would be a weak check. The Cholesky solutions do not depend on it, so they are computed once before the loop.

The thread test gains from the same helper. At present it compares one solveIcf result for the matrix t on 1 and 8 threads. It can compare all five load cases instead, each of them exactly. The first of the five is t.b, so the present comparison stays as a special case. The scaled solver has no reusable factor and its header says that it leaves the coefficients scaled, so I keep its part of the test as it is.

The failure test checks today that a right-hand side that is not a number stops the run when it is the only one. The same must hold when it follows a good right-hand side, where the previous solve has left converged vectors behind. A throw alone would not show which of the two solves stopped, so I first require that the good right-hand side, given twice, passes without an exception. After that, the exception for the pair of box.b and nan.b can only come from the second one.

No library code has to change, because everything expected here follows from what eqsolv.h promises. The comment at the top of the tests should mention the new subject. The cost is modest: the box of the new test is the small one with 3 by 2 by 2 cubes, and the thread test only adds solves, at a tolerance of 1e-4, to factors that it already computes.

@@ -1,6 +1,7 @@
 // The engine's conjugate-gradient solvers: assembled elastic tetrahedron systems with penalty
 // supports against a dense Cholesky solve, the iteration table, the level-scheduled sweeps
-// against the serial sweeps, the incomplete factor of a small matrix worked out by hand, and
+// against the serial sweeps, the incomplete factor of a small matrix worked out by hand, one
+// incomplete factor used for several right-hand sides in turn, and
 // the ends of a zero right-hand side, an indefinite matrix and an iteration limit of 1.
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -68,20 +69,34 @@
   return {x, time};
 }
 
-Result solveIcf(System s, double etol, double ctol, int itmax = kCgIterLimit, int nw = 0) {
+// Factorises the matrix of s once and solves for the right-hand sides one after another, as
+// the engine does: the work arrays keep what the solve before left in them.
+std::vector<Result> solveIcfLoads(const System& s, const std::vector<std::vector<double>>& loads,
+                                  double etol, double ctol, int itmax = kCgIterLimit,
+                                  int nw = 0) {
   const int n = s.n, nnz = s.nnz();
   if (nw == 0) nw = 40 * nnz + n;
   std::vector<int> ifs(n + 1), ifc(nw), irp(n), next(n), lcol(nw), ncol(n);
-  std::vector<double> fv(nw), wr(n), x(n), z(n), p(n), q(n);
+  std::vector<double> fv(nw), wr(n), z(n), p(n), q(n);
   int nused = 0;
-  double tf = 0.0, time = 0.0;
+  double tf = 0.0;
   const double relax = 1.0;
   PRECFA(n, nnz, s.ia.data(), s.ja.data(), s.ak.data(), nw, ifs.data(), ifc.data(), fv.data(),
          irp.data(), wr.data(), nused, etol, relax, tf);
-  PCGSOL(n, nnz, s.ia.data(), s.ja.data(), s.ak.data(), nw, nused, ifs.data(), ifc.data(),
-         fv.data(), s.b.data(), x.data(), z.data(), p.data(), q.data(), irp.data(), next.data(),
-         lcol.data(), ncol.data(), ctol, time, itmax);
-  return {x, time};
+  std::vector<Result> results;
+  for (std::vector<double> b : loads) {  // a copy: PCGSOL leaves the residual in it
+    std::vector<double> x(n);
+    double time = 0.0;
+    PCGSOL(n, nnz, s.ia.data(), s.ja.data(), s.ak.data(), nw, nused, ifs.data(), ifc.data(),
+           fv.data(), b.data(), x.data(), z.data(), p.data(), q.data(), irp.data(), next.data(),
+           lcol.data(), ncol.data(), ctol, time, itmax);
+    results.push_back({x, time});
+  }
+  return results;
+}
+
+Result solveIcf(const System& s, double etol, double ctol, int itmax = kCgIterLimit, int nw = 0) {
+  return solveIcfLoads(s, {s.b}, etol, ctol, itmax, nw).front();
 }
 
 // A small system in the engine's storage from a dense upper triangle (zeros left out).
@@ -122,6 +137,18 @@
   return s;
 }
 
+// Right-hand sides for the matrix of s: its own, its own times -2, zero, a load on every
+// equation not held by a penalty, and its own again.
+std::vector<std::vector<double>> loadCases(const System& s) {
+  F1<const int> IA(s.ia.data());
+  std::vector<double> scaled = s.b, spread(s.n, 0.0);
+  for (double& v : scaled) v *= -2.0;
+  for (int i = 1; i <= s.n; ++i)
+    if (s.ak[IA(i) - 1] < kCgFixedDiag) spread[i - 1] = std::sin(0.1 * i);
+  const std::vector<double> zero(s.n, 0.0);
+  return {s.b, scaled, zero, spread, s.b};
+}
+
 // The serial sweeps, row after row over the matrix: v = inv(I + U) v and w = inv(I + U') w.
 std::vector<double> serialUpper(const System& s, std::vector<double> v) {
   F1<const int> IA(s.ia.data()), JA(s.ja.data());
@@ -185,6 +212,32 @@
     SCOPED_TRACE(etol);
     const Result r = solveIcf(s, etol, 1e-10);
     EXPECT_LT(solvfix::relDiff(r.x, want), 1e-7);
+  }
+}
+
+// One factor and one set of work arrays for several right-hand sides in turn: each solution
+// is that of a solve of its own, bit for bit, and agrees with the dense solution.
+TEST(Solvers, OneFactorServesSeveralRightHandSides) {
+  System s = solvfix::elasticBox(3, 2, 2);
+  const std::vector<double> a = solvfix::dense(s), zero(s.n, 0.0);
+  const std::vector<std::vector<double>> loads = loadCases(s);
+  std::vector<std::vector<double>> want;
+  for (const std::vector<double>& b : loads) want.push_back(solvfix::choleskySolve(a, b));
+  for (const double etol : {1e-2, 0.0, 100.0, 1000.0}) {
+    SCOPED_TRACE(etol);
+    const std::vector<Result> got = solveIcfLoads(s, loads, etol, 1e-10);
+    ASSERT_EQ(got.size(), loads.size());
+    for (size_t k = 0; k < loads.size(); ++k) {
+      SCOPED_TRACE(k);
+      s.b = loads[k];
+      EXPECT_EQ(got[k].x, solveIcf(s, etol, 1e-10).x);
+      if (loads[k] == zero) {
+        EXPECT_EQ(got[k].x, zero);
+      } else {
+        EXPECT_LT(solvfix::relDiff(got[k].x, want[k]), 1e-7);
+      }
+    }
+    EXPECT_EQ(got.back().x, got.front().x);
   }
 }
 
@@ -235,15 +288,17 @@
   // Levels of 2000 rows run in parallel in the scaled solver; a short profile keeps the
   // incomplete factorisation quick. A few iterations show any dependence on the threads.
   const System s = strided(20500, 2000), t = strided(20000, 20);
-  std::vector<Result> jac, icf;
+  const std::vector<std::vector<double>> loads = loadCases(t);
+  std::vector<Result> jac;
+  std::vector<std::vector<Result>> icf;
   for (const int threads : {1, 8}) {
     omp_set_num_threads(threads);
     jac.push_back(solveJac(s, 1e-3));
-    icf.push_back(solveIcf(t, 1e-3, 1e-4));
+    icf.push_back(solveIcfLoads(t, loads, 1e-3, 1e-4));
   }
   omp_set_num_threads(omp_get_num_procs());
   EXPECT_EQ(jac[0].x, jac[1].x);
-  EXPECT_EQ(icf[0].x, icf[1].x);
+  for (size_t k = 0; k < loads.size(); ++k) EXPECT_EQ(icf[0][k].x, icf[1][k].x) << "load " << k;
 }
 
 // A second vector of mixed signs and sizes, so that the order of a sum shows.
@@ -417,6 +472,9 @@
   EXPECT_THROW(solveIcf(box, 1e-3, 1e-10, 1), EngineStop);
   EXPECT_THROW(solveJac(nan, 1e-10), EngineStop);
   EXPECT_THROW(solveIcf(nan, 1e-3, 1e-10), EngineStop);
+  // The same behind a good right-hand side solved with the same factor.
+  EXPECT_NO_THROW(solveIcfLoads(box, {box.b, box.b}, 1e-3, 1e-10));
+  EXPECT_THROW(solveIcfLoads(box, {box.b, nan.b}, 1e-3, 1e-10), EngineStop);
 }
 
 // PRECFA on a 3 x 3 matrix whose fill (2, 3) is dropped: the factor follows from the
